The delay checks in the level manager tests look at the scene only just before a step is due and once after it. A panel or body that appears too early and goes away again passes unnoticed. In the end point test, changing one wait also shifts the later looks.

Please make the checks for zone success, the end point sequence and the changes through the robot watch the whole wait. They should also show that an earlier zone starts no success, that the out-of-range cut scene really takes the controls away, and that the old body is gone after a change.

The timed checks here follow one pattern: `run` plays some seconds, one look says nothing has happened yet, `run` plays a few more frames, and a second look says it has. In the zone test that means one look at `/Canvas/SuccessPanel` after 1.96 s and another after a further 0.06 s. The fixture's `run` plays frames of 0.02 s, so the first look comes after 98 frames and the 97 frames before it are never inspected.

That leaves a real hole. Suppose the success panel opens at 1.00 s, closes at 1.20 s and opens again at 2 s. The look at 1.96 s finds it closed, the look at 2.02 s finds it open, and the test passes. A player would see the panel flash up. The end point test has the same hole over a much longer stretch, because nothing looks at the success panel between the dance at 3.06 s and the look at 10.92 s.

The second problem is how the moments are written. The end point test uses relative waits of 2.46, 0.06, 0.42, 0.12, 7.86 and 0.14 s, and its comment has to list the sums and warn that changing one shifts the rest. If I shorten the first wait to 2.40 s, the last look moves from 11.06 s to 11.00 s, exactly where the panel is due, although I only wanted to move the first one.

I want a small helper that counts frames from a known moment and takes absolute times. `Timeline` is created right after the call that starts a delay, `runTo` plays on to a moment, and `expectStays` plays on to a moment while looking at one object after each frame. With these, the end point test can say 2.46, 2.52, 2.94, 3.06, 10.92 and 11.06 directly. Those are the sums its comment lists today, so every existing look keeps its frame.

I considered a fixture derived from `GameplayScene` with a mark that tests reset. That would put the converted tests in another suite and so change their full names, which a test filter may depend on. It would also allow a stale mark when a test forgets the reset. A plain object that takes `world` by reference avoids both, and its start is wherever it is declared. Extending the shared fixture is a wider change than these tests need.

The conversion to frames uses `std::lround(seconds / kFrame)`, the same rounding the fixture's `run` uses, so 1.96 s stays 98 frames and 2.02 s is 101 frames, the same as 98 plus 3. Rounding the absolute moment also means that no rounding adds up across several waits. I include `<cmath>` for it directly, since this file now calls `std::lround` itself.

`expectStays` takes a `SceneObject&`, not a path. The tests get it from `at`, which throws with the path when the object is missing, so a renamed object still fails clearly. Holding the reference through the wait is fine because these waits stay within one loaded scene. For the failure message, the object's own `path()` gives the name.

Two details of the helper matter. When the state is wrong, it reports only the first wrong frame, because a panel that opens early and stays open would otherwise produce dozens of identical failures. It still plays the remaining frames, so the looks that follow happen at the times they state. Both methods also assert that the requested moment lies ahead. A moment already passed would play nothing, and in `expectStays` it would look at nothing, which would turn a mistake in a test into a silent pass.

For the panel that flashes at 1.00 s, the new zone check reports `/Canvas/SuccessPanel` at about 1 s, while the present lines accept it. For a program that opens the panel only at 2 s, both versions pass, since the closed state holds through 1.96 s and the open state is seen at 2.02 s. The checks that no victory dance runs and that the car stays are kept.

The zone test counts its three zones in one go, so it cannot tell which zone started the success. If the first one did, the panel would still open two seconds later, at the same moment as a success started by the last. I add a case that waits 2.2 s after each of the first two zones, longer than the 2 s delay, and requires the panel to stay closed and the counter to keep its value. Then it counts the last zone and expects the panel between 1.96 and 2.02 s after it.

The out-of-range cut scene has a similar weakness. With `i` set to 7, the test calls `CallCamera`, runs 3.1 s and expects `/Canvas/HUD/Controls` to be active. The mission has just started, so controls that never went away would satisfy that too. Now the controls must be inactive in every frame up to 2.9 s and active at 3.1 s. Controls that stay on fail at the first frame, 0.02 s. I leave the end of that window at 2.9 s because the cut scene probably lasts about 3 s, and I do not want to pin the exact frame.

For the changes between bodies, the wait follows `c.delay`, so the windows become `c.delay - 0.04f` and `c.delay + 0.02f`. With a delay of 4 s, that is 3.96 s and 4.02 s, the same frames as now. The new body has to stay hidden through the whole first window. I also check that the old body is inactive once the new one is in, because otherwise both could stand in the scene together. The declaration of `beginChange` in the manager says that it hides the old one, so this expects what the manager already promises.

In the end point test, the tiger is watched from the first frame to 2.46 s, the dance object from 2.52 s to 2.94 s and the success panel from 3.06 s to 10.92 s. The looks at `Cash` stay on both sides of 2.5 s, since the coins must not be saved before the win. The physics, controls and camera checks stay at their moments too. The comment about sums stops being true, so it now only gives the three due times and the breakdown of 1740.

The cost is a look at one flag per frame, which is negligible beside playing the frame itself. The new zone case does play about 6.4 s of game time, and I accept that because it covers something the existing count cannot show. The explanation at the top of the file also needs a sentence on `Timeline`, so that whoever adds the next timed check knows both ways of advancing time.

@@ -3,10 +3,12 @@
  * objects, HUD texts and stored values. A scene test calls enter(level), which leaves the story
  * showing, then startMission() where the mission has to be running, and calls manager methods
  * directly. Time is advanced with run(seconds) or world.frame, so a delay is checked by looking
- * just before it is due and again just after. Levels count from 1 but the per-level arrays from 0,
- * so level 12 uses targets[11].
+ * just before it is due and again just after. A Timeline takes its moments from a fixed start and
+ * can look after every frame on the way. Levels count from 1 but the per-level arrays from 0, so
+ * level 12 uses targets[11].
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kits/character/character_controller.h"
 #include "engine/kits/minimap/minimap.h"
@@ -17,6 +19,45 @@
 namespace {
 
 using mf::SceneObject;
+
+// Counts the frames played since it was made, so a test makes one right at the call that starts a
+// delay. Moments are given in seconds from there, and changing one leaves the others in place.
+class Timeline {
+public:
+  explicit Timeline(mf::World& world) : world_(world) {}
+
+  // Plays on to the moment `seconds`, which has to lie ahead.
+  void runTo(float seconds) {
+    const int last = frameAt(seconds);
+    ASSERT_GT(last, frames_) << seconds << " s is not ahead";
+    while (frames_ < last) step();
+  }
+
+  // Plays on like runTo and looks at `object` after every frame. Only the first wrong frame is
+  // reported; the rest are still played, so that the looks that follow keep their times.
+  void expectStays(SceneObject& object, bool active, float seconds) {
+    const int last = frameAt(seconds);
+    ASSERT_GT(last, frames_) << seconds << " s is not ahead";
+    bool reported = false;
+    while (frames_ < last) {
+      step();
+      if (reported || object.activeInHierarchy() == active) continue;
+      ADD_FAILURE() << object.path() << " is " << (active ? "inactive" : "active") << " at "
+                    << static_cast<float>(frames_) * kFrame << " s, too early before " << seconds << " s";
+      reported = true;
+    }
+  }
+
+private:
+  static int frameAt(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+  void step() {
+    world_.frame(kFrame);
+    ++frames_;
+  }
+
+  mf::World& world_;
+  int frames_ = 0;
+};
 
 // The four lists hold each level from 1 to 40 once, since 9 + 9 + 8 + 14 = 40. Moving a level to
 // another form means changing two lists and two of the counts below.
@@ -184,13 +225,32 @@
     EXPECT_EQ(text("/Canvas/HUD/RemainingTargets"), shown);
   }
   EXPECT_EQ(manager().decrease_Enemy, 0);
-  run(1.96f);
-  EXPECT_FALSE(active("/Canvas/SuccessPanel"));
-  run(0.06f);
+  Timeline sinceLast(world);
+  sinceLast.expectStays(at("/Canvas/SuccessPanel"), false, 1.96f);
+  sinceLast.runTo(2.02f);
   EXPECT_TRUE(active("/Canvas/SuccessPanel"));
   // A direct success: no coin transfer and no victory dance; the body stays.
   EXPECT_FALSE(active("/WinDance"));
   EXPECT_TRUE(active("/Player/Car"));
+}
+
+// The test above counts its zones in one go, so a success started by the first of them would open
+// the panel at the same moment. Here each earlier zone is given more than the 2 s wait.
+TEST_F(GameplayScene, AZoneBeforeTheLastStartsNoSuccess) {
+  enter(3);
+  startMission();
+  manager().remaintargets = 3;
+  for (const char* shown : {"2", "1"}) {
+    manager().countfunt();
+    Timeline sinceZone(world);
+    sinceZone.expectStays(at("/Canvas/SuccessPanel"), false, 2.2f);
+    EXPECT_EQ(text("/Canvas/HUD/RemainingTargets"), shown);
+  }
+  manager().countfunt();
+  Timeline sinceLast(world);
+  sinceLast.expectStays(at("/Canvas/SuccessPanel"), false, 1.96f);
+  sinceLast.runTo(2.02f);
+  EXPECT_TRUE(active("/Canvas/SuccessPanel"));
 }
 
 // Follows the whole chain. With no targets left, a coin pickup opens the announcement after about
@@ -243,7 +303,10 @@
   startMission();
   manager().i = 7;
   manager().CallCamera();
-  run(3.1f);
+  // Controls that never went away would pass the look after the cut scene as well.
+  Timeline sinceCall(world);
+  sinceCall.expectStays(at("/Canvas/HUD/Controls"), false, 2.9f);
+  sinceCall.runTo(3.1f);
   EXPECT_TRUE(active("/Canvas/HUD/Controls"));
   for (const char* body : {"Robot", "Tiger", "Car", "FlyingCar"}) {
     EXPECT_FALSE(active(std::string("/Player/") + body)) << body;
@@ -251,32 +314,29 @@
   }
 }
 
-// The body and controls go at 2.5 s, the dance begins at 3 s and the panel opens at 11 s. The runs
-// add up to 2.46, 2.52, 2.94, 3.06, 10.92 and 11.06 s, so changing one shifts the later looks. The
-// final 1740 is 40 stored, 700 earned and 1000 for the win.
+// The body and controls go at 2.5 s, the dance begins at 3 s and the panel opens at 11 s, all
+// counted from the end point. The final 1740 is 40 stored, 700 earned and 1000 for the win.
 TEST_F(GameplayScene, EndPointLeadsToTheDanceAndSuccess) {
   prefs.setInt("Cash", 40);
   enter(5);
   startMission();
   manager().coinsearned = 700;
   manager().callEndPoint();
-  run(2.46f);
+  Timeline sinceEnd(world);
+  sinceEnd.expectStays(at("/Player/Tiger"), true, 2.46f);
   EXPECT_EQ(prefs.getInt("Cash"), 40);
-  EXPECT_TRUE(active("/Player/Tiger"));
-  run(0.06f);  // 2.5 s
+  sinceEnd.runTo(2.52f);
   EXPECT_EQ(prefs.getInt("Cash"), 40) << "the coins are saved with the win, not before it";
   EXPECT_FALSE(active("/Player/Tiger"));
   EXPECT_FALSE(at("/Player/Tiger").getComponent<mf::Rigidbody>()->isKinematic);
   EXPECT_FALSE(active("/Canvas/HUD/Controls"));
   EXPECT_FALSE(active("/WinDance"));
-  run(0.42f);
-  EXPECT_FALSE(active("/WinDance"));
-  run(0.12f);  // 3 s
+  sinceEnd.expectStays(at("/WinDance"), false, 2.94f);
+  sinceEnd.runTo(3.06f);
   EXPECT_TRUE(active("/WinDance"));
   EXPECT_FALSE(active("/CameraRigs/TigerCam"));
-  run(7.86f);
-  EXPECT_FALSE(active("/Canvas/SuccessPanel"));
-  run(0.14f);  // 11 s
+  sinceEnd.expectStays(at("/Canvas/SuccessPanel"), false, 10.92f);
+  sinceEnd.runTo(11.06f);
   EXPECT_TRUE(active("/Canvas/SuccessPanel"));
   EXPECT_EQ(prefs.getInt("Cash"), 1740);
 }
@@ -312,10 +372,11 @@
     // Measures the angle between the rotations because one turn can be written as different Euler
     // angles.
     EXPECT_LT(mf::angleBetween(at(c.to).transform().localRotation(), at(c.from).transform().localRotation()), 0.01f);
-    run(c.delay - 0.04f);
-    EXPECT_FALSE(active(c.to)) << c.to;
-    run(0.06f);
+    Timeline sinceChange(world);
+    sinceChange.expectStays(at(c.to), false, c.delay - 0.04f);
+    sinceChange.runTo(c.delay + 0.02f);
     EXPECT_TRUE(active(c.to)) << c.to;
+    EXPECT_FALSE(active(c.from)) << c.from << " is still there beside " << c.to;
   }
 }
 
